Aligning, distributing, flipping, restacking or deleting images pushes an undo step even when no image changed, for example when Bring Forward is used on the topmost image. The user then has an Undo that does nothing. With Bring Forward it does harm: undo sends the image one step down although it never went up. When none of the selected images is changed by such a command, it should leave no undo step. When just some of them change, undo and redo should act on those alone, and restacking several images should be undone in the reverse order.

All the commands concerned do their work in the constructor and are then pushed on the document's undo stack. The edit feature, for instance, builds an AlignUndoCommand and hands it straight to pushUndoCommand(), without asking whether it did anything. The constructor is therefore the one moment when a command knows whether it changed something. Today none of these constructors acts on that knowledge.

The stacking command shows the worst result. restack() calls bringForward() or sendBackward() and ignores the answer, although the engine interface says that both return false at the top or bottom. Take a page with images A and B, painted in that order, and Bring Forward on B. The engine refuses, the order stays A, B, and the command still lands on the stack. Undo then calls restack(false), sendBackward() succeeds, and the order becomes B, A. The undo has made a change that the user never asked for.

Order is a second trap in the same function. With A, B, C from bottom to top and A and B selected, raising A gives B, A, C, and raising B gives A, B, C. Undo walks the keys in the same order: lowering A is refused because it is at the bottom, then lowering B gives B, A, C. The right inverse lowers B first, which gives B, A, C, and then A, which gives A, B, C. Skipping refused images is not enough by itself; the undo pass has to run backwards.

For dropping a step that changed nothing, Qt already has the tool: QUndoCommand::setObsolete(). QUndoStack::push() deletes a command that is obsolete instead of storing it. That keeps the decision inside the commands, and callers go on pushing as they do now. The alternative is a query on each command, like replacedAny() on the replace command, which each caller would have to remember to check. That suits replacement, where the caller probably wants to report the failure, but here it would spread one rule over many call sites. I leave replacement as it is for that reason.

For the partial case I need a record of which images changed. The base class already holds m_keys, and flip() and restack() are the places that read it for these two commands. I let each pass take the list out with std::exchange() and put back just the keys that the engine accepted. After the constructor, m_keys is exactly the set to undo, and an empty list means that the command is obsolete. Neither function needs a new return type or a new member.

In restack() the accepted keys go back with prepend(), so the list comes out reversed. In the three-image example the constructor takes A, B and leaves B, A; undo lowers B and then A and leaves A, B; redo then raises in the original order. In the two-image example m_keys is empty after the constructor, the command is marked obsolete, and no undo step exists that could push B down.

flip() follows the same rule. The result of flipHorizontal() or flipVertical() is kept in a local variable, the image is released as before, and just then is a refused flip skipped. The release has to come before that test, or a refusal would leak the image. Since a flip is its own inverse, an image that was not flipped must not be flipped by undo either. The repaint also happens just for images that really changed, in both functions.

If the page item is dead, or for restacking has no engine page, when an undo runs, the pass changes nothing and m_keys ends up empty. That is consistent: an undo that did not happen must not be followed by a redo that applies the change twice. I call setObsolete() in the constructors alone, so a command already on the stack is not discarded because of such a pass.

Alignment and distribution keep their own map of old and new corners, so there I filter m_rects before apply(true). An entry stays if its item is live and its corners really shift. The static functions that compute the maps keep returning an entry for every image they handle, because their results are public and may be used directly. A missing page needs no extra branch: liveItem() then gives null for every key, the map becomes empty, and the command is obsolete.

Comparing corners for exact equality would be too strict. The new positions are probably computed partly in float while the corners are doubles, so an image at x = 10.1 can get 10.1000004 as its new left edge. That is a difference of about 0.0000004, which no user can see. I treat a shift below 0.01 page item units as none. With old corners (10.1,20) and (30,40) and such a new left edge, the entry goes; with a new left edge of 5.1 and a right edge of 25, the shift is 5 and the entry stays.

Deletion is the simplest case. remove() already returns copies of just the images that left the page, so an empty m_copies says everything, and the constructor needs one more call after it. What remains true in all cases is that pushing an obsolete command probably still discards the steps that could have been redone, since the stack truncates them while pushing. I accept that, as it is what happens now as well.

Tests should push each command on a QUndoStack and look at count(). Bring Forward on the topmost image should leave count() unchanged and the order intact, and so should aligning an image that is already in place. Raising A and B below C and undoing should give back A, B, C. A mixed alignment, with one image in place and one that moves, should give one step whose undo restores the moved image. Existing tests that count steps after an alignment without effect would need checking.

@@ -5,6 +5,8 @@
  * add record a change already made, while the others apply theirs in the constructor. Edits run
  * under an EngineLock and then ask the view to repaint the areas touched. Once the page item dies
  * or its image generation changes, lookups give null and undo and redo do nothing.
+ * Align, distribute, flip, stacking and deletion mark themselves obsolete when their constructor
+ * changed no image, and the undo stack then drops them on push instead of keeping an empty step.
  */
 #include "edit/EditImageCommands.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,19 @@
         if (item && item->pageItem())
             return item->pageItem();
     return nullptr;
+}
+
+// Alignment and distribution compute partly in float, so an image that is already in place can come
+// out a tiny fraction of a unit away from its corners. A shift below this many page item units
+// counts as none.
+constexpr double kMinShift = 0.01;
+
+// Takes the four corners of a RectMap entry. Which pair is the old one does not matter, because
+// only the distance between the pairs counts.
+bool isShifted(const QList<QPointF>& rect)
+{
+    return (rect.at(2) - rect.at(0)).manhattanLength() >= kMinShift
+        || (rect.at(3) - rect.at(1)).manhattanLength() >= kMinShift;
 }
 
 } // namespace
@@ -285,6 +301,15 @@
     // The null page case is harmless for the result: without a page, liveItem() finds nothing and
     // apply() moves no image, whatever rectangles were computed.
     m_rects = distribute ? distributeRects(images, code) : alignRects(images, code, page ? page->boundingRect() : QRectF());
+    // Only live images that get a new place stay in the map, so undo and redo leave the others
+    // alone and an empty map means that there is nothing to undo.
+    for (auto it = m_rects.begin(); it != m_rects.end();) {
+        if (liveItem(it.key()) && isShifted(it.value()))
+            ++it;
+        else
+            it = m_rects.erase(it);
+    }
+    setObsolete(m_rects.isEmpty());
     apply(true);
 }
 
@@ -356,24 +381,29 @@
     : ImageCommand(pageItem, images, parent), m_direction(direction)
 {
     flip();
-}
-
+    setObsolete(m_keys.isEmpty());
+}
+
+// Takes the keys out of m_keys and puts back those whose image the engine really flipped. The next
+// call reverses this one, so it must not touch an image that was skipped here.
 void FlipUndoCommand::flip()
 {
     EngineLock lock;
-    for (int key : keys()) {
+    const QList<int> pass = std::exchange(m_keys, {});
+    for (int key : pass) {
         EditImageItem* item = liveItem(key);
         // The page object is checked before its image is asked for, and a key lacking either is
         // skipped without stopping the others.
         IImageObject* image = item && item->pageObject() ? item->pageObject()->image() : nullptr;
         if (!image)
             continue;
-        if (m_direction == 0)
-            image->flipHorizontal();
-        else
-            image->flipVertical();
-        // The image obtained from image() above is released on each pass, after its last use.
+        const bool flipped = m_direction == 0 ? image->flipHorizontal() : image->flipVertical();
+        // The image obtained from image() above is released on each pass, after its last use and
+        // also when the flip was refused.
         image->release();
+        if (!flipped)
+            continue;
+        m_keys.append(key);
         renderArea(item);
     }
 }
@@ -385,23 +415,29 @@
     // Direction 0 raises and any other value lowers. Redo repeats this choice and undo passes the
     // opposite one.
     restack(m_direction == 0);
-}
-
+    setObsolete(m_keys.isEmpty());
+}
+
+// Takes the keys out of m_keys and puts back those whose image really moved; the engine refuses at
+// the top and at the bottom. They go back in reverse order, because the next call reverses this
+// one and has to start with the image that moved last.
 void FrontOrBackUndoCommand::restack(bool forward)
 {
     EngineLock lock;
     PageItem* page = livePage();
     IPage* engine = page ? page->enginePage() : nullptr;
+    const QList<int> pass = std::exchange(m_keys, {});
     if (!engine)
         return;
-    for (int key : keys()) {
+    for (int key : pass) {
         EditImageItem* item = liveItem(key);
         if (!item || !item->pageObject())
             continue;
-        if (forward)
-            engine->bringForward(item->pageObject());
-        else
-            engine->sendBackward(item->pageObject());
+        const bool moved =
+            forward ? engine->bringForward(item->pageObject()) : engine->sendBackward(item->pageObject());
+        if (!moved)
+            continue;
+        m_keys.prepend(key);
         renderArea(item);
     }
 }
@@ -412,6 +448,8 @@
     : ImageCommand(pageItem, images, parent)
 {
     m_copies = remove(keys());
+    // Without a copy no image left the page, and undo would have nothing to put back.
+    setObsolete(m_copies.isEmpty());
 }
 
 // Returns copies of just the images that really left the page. Undo works from that map, so an
